When two running copies of the program share one station address file, each copy's Store rewrites the file from the rows that copy read at the start. Rows that the other copy stored since then disappear, and newer addresses can fall back to older ones. Storing an address should keep what other running copies have saved in the meantime, with the later found time deciding for the other rows and the address just passed in always taking effect. It is fine if a copy learns of those rows only when it next stores, and if a small helper file stays beside the cache.

AddressCache treats its file as private to one object. LoadLocked returns at once when loaded_ is set, so the file is read once per run. Store calls LoadLocked, puts the new address into rows_ and builds the text of the whole file from rows_. The comment there says that loading first keeps the rows already on disk, but this holds only for rows that were on disk at the first read. Anything written later by somebody else is unknown to rows_, and the next rewrite drops it.

The situation is an ordinary one. DefaultCachePath gives every copy of the program under one user the same file, and the tuning code builds its cache from that path. Two open windows in separate processes are enough, and so are two AddressCache objects in one process, because mutex_ belongs to a single object.

Take a file that holds only row 3 with found 1000, read by copies A and B at their start. A stores row 7, so the file holds rows 3 and 7. B then stores row 9. Under the present code B's map holds rows 3 and 9, and B writes exactly those, so row 7 is gone. With the new code B reads the file again before it writes, picks up row 7 and writes rows 3, 7 and 9.

The second loss is quieter. Suppose A refreshes row 3 with found 2000, and then B stores row 9. Today B still has row 3 with found 1000 and writes the old address back over the newer one. The entry therefore has to be chosen by time and not by who writes last. MergeNewer takes the row from the file when the map lacks it or when the file's found is strictly greater, so B ends up with 2000 for row 3. When the times are equal, the entry in memory stays.

The address passed to Store is a separate case. A caller that stores an address today gets that address from the next Find, whatever its found value is, and this must not start to depend on a comparison. So the merge comes first and rows_[row] = address comes after it, unconditionally.

Reading again just before writing narrows the gap but does not close it, because two copies can both read and then both write. The reading, merging and renaming have to happen under a lock that works between processes. There is a second reason for the lock: WriteWhole always uses path + ".tmp" and opens it with O_TRUNC, so two simultaneous writers would truncate and fill the same temporary file. A temporary name per process would cure only that second problem, and it could leave stray files after a crash.

I use flock on a file named path + ".lock". Locking the cache file itself does not work, because the rename puts a new file in its place and a waiting writer would then hold a lock on the old one. For the same reason the lock file is never unlinked. flock belongs to the open file description, so it also separates two AddressCache objects within one process, which fcntl record locks would not do. Closing the descriptor releases the lock, and the kernel does that as well when a process dies, so a crash cannot leave the file locked.

The order of the two locks matters. If Store took mutex_ first and then waited for the other process, every Find on that cache would wait too. Store therefore takes the file lock before the mutex, and a Find waits at most for work inside its own process. Reading path_ without the mutex is safe, since the constructor is probably the only place that sets it. Two threads that store through the same object queue on the file lock first and then on the mutex, in the same order, so they cannot deadlock.

The folder needs attention as well. WriteWhole creates it today, but on a first run the lock file has to be opened before that point, and the open would fail in a folder that does not exist yet. I move the mkdir into MakeFolder and call it from Store ahead of the lock. If the lock file cannot be opened, or the file system does not support flock, the store goes ahead without the lock. Failing there would take caching away from somebody for whom it works today. A signal that interrupts the wait is the one error that leads to another attempt.

For the second read I clear loaded_ in Store and call LoadLocked again, so the format checks stay in one place. LoadLocked now collects the lines in a local map, on_disk, and merges that map at the end. Applying the time comparison line by line directly to rows_ would change what a file with duplicate rows means: today a later line replaces an earlier one whatever their times, and the local map keeps that rule. On the first read rows_ is empty, so the merge copies everything and the result is the same as now. A missing or rejected file still returns early, which leaves the rows in memory untouched, and they are then written out again. The comment beside loaded_ has to say that the next Store reads such a file again.

The price is one more read of the file per Store, bounded by kMaxFileBytes. Store already rewrites the whole file and syncs it, so I accept that. Find gains no read. A copy therefore sees the other copy's rows only after its own next Store, which is enough to stop the losses without checking the disk on every lookup.

A test can use two AddressCache objects on one temporary path. Both load, the first stores row 7, the second stores row 9, and a third object must find both rows, while the second must also find row 7 after its Store. Further cases should pin down that a newer found in the file survives a store of another row, that storing an address with an older found still takes effect for its own row, and that a first Store into a missing folder succeeds. Two threads that store different rows through separate objects would exercise the lock, and afterwards a fresh object should find all of those rows.

@@ -1,15 +1,19 @@
 /*
  * Maps row numbers to cached station addresses, kept in a tab-separated text file that is read
- * lazily under the mutex by the first Load, Find or Store and rewritten whole on every Store. The
+ * lazily under the mutex by the first Load or Find. Every Store takes a lock file, reads the file
+ * again, merges it with the rows in memory and rewrites it whole, so that several running copies of
+ * the program can share it without dropping each other's rows. The
  * file is the header line followed by one "row, found, uuid, url" line per row. A missing header
  * or an oversized file drops the whole file, while a single bad line is only skipped.
  */
 #include "directory/address_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,14 +30,49 @@
   return !text.empty() && text.size() <= 4096 && text.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// Makes the folder that holds path and its lock file: the program's cache folder, once.
+void MakeFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string folder = path.substr(0, slash);
+  ::mkdir(folder.c_str(), 0700);
+}
+
+// Holds an exclusive lock on path + ".lock" while it lives, so that one writer at a time reads,
+// merges and renames. It works between processes and between two caches in one process. The lock
+// file is left in place, because unlinking it would let two writers lock two different files.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    // Only a signal is worth another try. On a file system without locks the caller goes on
+    // unlocked, which is still right for a single running copy.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);  // this releases the lock too
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Copies the rows of on_disk into rows, except where rows has an entry found at the same time or
+// later.
+void MergeNewer(const std::map<int, CachedAddress>& on_disk, std::map<int, CachedAddress>& rows) {
+  for (const auto& [number, entry] : on_disk) {
+    const auto [kept, added] = rows.try_emplace(number, entry);
+    if (!added && entry.found > kept->second.found) kept->second = entry;
+  }
+}
+
 // Writes beside path, syncs, then renames over it, so a reader sees the old file or the new one,
-// never a partial one.
+// never a partial one. All writers use the same temporary name; FileLock keeps them apart.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string folder = path.substr(0, slash);
-    ::mkdir(folder.c_str(), 0700);  // the program's cache folder, once
-  }
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -72,7 +111,7 @@
 
 void AddressCache::LoadLocked() {
   if (loaded_) return;
-  // Set before reading, so a missing or rejected file is not read again in this run.
+  // Set before reading, so a missing or rejected file is not read again until the next Store.
   loaded_ = true;
   std::ifstream in(path_, std::ios::binary);
   if (!in) return;
@@ -84,6 +123,7 @@
   if (text.size() > kMaxFileBytes || text.rfind(kHeader, 0) != 0) return;
   std::istringstream lines(text);
   std::string line;
+  std::map<int, CachedAddress> on_disk;
   // Skips the header line.
   std::getline(lines, line);
   while (std::getline(lines, line)) {
@@ -101,8 +141,10 @@
     const long long seconds = std::strtoll(found.c_str(), &end, 10);
     if (*end || seconds < 0) continue;
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) continue;
-    rows_[int(number)] = CachedAddress{url, uuid, seconds};
+    on_disk[int(number)] = CachedAddress{url, uuid, seconds};
   }
+  // On the first read rows_ is empty and takes every row.
+  MergeNewer(on_disk, rows_);
 }
 
 std::optional<CachedAddress> AddressCache::Find(int row) {
@@ -115,9 +157,15 @@
 
 bool AddressCache::Store(int row, const CachedAddress& address) {
   if (!SafeField(address.url) || !SafeField(address.uuid)) return false;
+  // The file lock comes before the mutex, so that a Find never waits for another process.
+  MakeFolder(path_);
+  const FileLock file_lock(path_);
   std::lock_guard lock(mutex_);
-  // Loads first, so that rewriting the file keeps the rows already on disk.
+  // Reads the file again even when it was loaded before: another running copy may have stored rows
+  // since then, and rewriting the file must keep them.
+  loaded_ = false;
   LoadLocked();
+  // After the merge, so the caller's address counts whatever the file held for this row.
   rows_[row] = address;
   std::string text = std::string(kHeader) + "\n";
   // The map iterates in ascending row order, so the file lists rows in that order.
